The group inspector's name field is filled when the inspector opens and never again. If the group is renamed elsewhere, the field still shows the old name, and pressing Return there writes that old name back. Text that has been typed but not sent also looks just like the stored name, and there is no key to drop it.

The field should follow the stored name while it has no unsent text. Unsent text should survive refreshes and stand out in the accent colour. Escape should restore the stored name, and behave as before when nothing is unsent. After Return, the field should show the name the group then holds.

The constructor fills the name field from `found->name`, and that is the only time the stored name reaches it. `refresh()` brings the dial, the mute switch, the members heading and the member rows up to date, but it passes over `name_`. The comment at the top of the file even says the field is filled once and left alone.

That is more than a stale display. The `returnPressed` handler sends whatever text the field holds to `renameLinkGroup`. Say the inspector opens on a group called "Band" and the group is then renamed to "Chor" from somewhere else. The field still reads "Band", so a user who puts the cursor there and presses Return turns "Chor" back into "Band" without having typed anything.

The obvious fix, calling `setText` with the stored name on every refresh, would be worse than the present state. `refresh()` also runs for changes that have nothing to do with the name, such as a new gain, so a half-typed name would vanish whenever such a change arrived. The field has to distinguish a text that has only become old from a text the user is still working on.

I call the second case a draft: the text differs from the stored name the field was last given. `QLineEdit::isModified()` looks like a ready-made answer, but it records that an edit took place, not that the result differs. Somebody who types a letter and deletes it again would still count as editing, and the field would stop following. A text placed by `setText` would not count at all. Comparing two strings handles both cases properly.

The comparison needs the last stored name to be remembered somewhere. The inspector's class declaration is not part of this change, so I keep the name inside the field itself. A small `QLineEdit` subclass in the anonymous namespace, `GroupNameField`, holds it as `stored_`. A dynamic property on a plain `QLineEdit` could carry the same string, but Escape needs key handling as well, and the subclass keeps the state and the rules that use it together.

`name_` remains a `QLineEdit*`, so code that reaches the field through `nameField()` sees the same type as before. The price is one `static_cast` in `refresh()`. It is safe because the constructor is the only place that sets `name_`, always to a `GroupNameField`, and `refresh()` returns early when `dial_` is null, which is also the case in which the field has not been made.

On a refresh the field gets the stored name through `follow()`. If that name equals `stored_`, nothing happens, so a change of gain leaves the text and the cursor alone. If it is new, the field first checks whether it holds a draft, then takes over the new name, and replaces its text only when there was none. In the example, "Band" with no draft becomes "Chor", and Return then sends "Chor", which is what the group already holds.

With a draft the outcome differs. Suppose the user has typed "Bandprobe" over "Band" when the rename to "Chor" arrives. The field keeps "Bandprobe", but `stored_` is now "Chor", so Escape gives "Chor" and not the outdated "Band". If the name from elsewhere happens to be "Bandprobe" itself, the text equals the stored name and stops being a draft. For that reason `follow()` updates the marking even when it leaves the text untouched.

A draft also has to be recognisable, because today an unsent name looks exactly like a stored one. I use the accent colour for its text and leave out any extra label, which would need new wording and more room in the row. The marking runs on `textChanged`, so typing back to the stored name clears it. Without a draft the field gets a default `QPalette`, so it inherits its colours as it does now. A style sheet that sets the text colour of line edits would override this, so that is worth checking in the running program.

Escape needs care because a plain `QLineEdit` does not use the key and lets it travel on to its parents, where something may well react to it. I therefore take it only while there is a draft. Without one, the event goes to the base class and behaves as before. A window-wide shortcut on Escape would be tried before the key press arrives, so the field also accepts the `ShortcutOverride` event under the same condition. Otherwise such a shortcut could win while the user only wants to drop a draft.

After Return the field should show what the group holds, not necessarily what was typed. `renameChain` is documented as trimming white space and ignoring a blank name, and `renameLinkGroup` probably does the same. Today a blank entry stays in the field after Return, whatever the store made of it. The handler now reads the group again after the rename and passes its name to `settle()`, which replaces the text even if it is a draft.

The order of events in that handler holds up. The store tells its change when the operation ends, and the feed takes its snapshot again before the views hear of it, so `group()` called after `renameLinkGroup` returns the new state. A refresh arriving during the rename still sees the typed text as a draft and keeps it, and `settle()` then has the last word. If the group no longer exists, `group()` is empty and the field is left alone. A rename keeps the group in place, so I do not expect it to bring the inspector down.

Two consequences are acceptable. `setText` clears the undo history, so a draft dropped with Escape cannot be brought back with undo. And while a draft is held, a rename from elsewhere is not shown until the draft is sent or dropped. I prefer that to overwriting what somebody is typing, and Return then means what it says: the user's name replaces the other one.

Tests should pin down the distinction between the two kinds of text. An untouched field follows a rename made through the store, and a typed text survives both that rename and a change of gain. Escape restores the newest stored name and is consumed with a draft, while without one the event stays ignored so that a parent can have it. After Return with surrounding spaces or a blank text, the field should equal the group's name in the store, which holds whatever the store does with such input.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/SidePanel/GroupInspector.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,7 +30,8 @@
 
 // Shows one link group and edits it: gain, mute, name, members, and its removal. The controls
 // write to the store, and what the group then holds comes back through refresh(), which reads the
-// feed's snapshot; the name field is filled once and left alone. Member rows and the menu of
+// feed's snapshot; the name field takes a new name from there unless it holds a draft, a text that
+// has not been sent with Return. Member rows and the menu of
 // candidates are rebuilt only when their uids or names differ from those last shown. If the group
 // is already missing at construction, nothing is built, and dial_ tells the later calls so.
 QLabel* symbolLabel(const std::string& symbol, const QColor& color, int size, QWidget* parent) {
@@ -35,6 +39,67 @@
     label->setPixmap(Symbols::icon(symbol, color, size).pixmap(size, size));
     return label;
 }
+
+// The input for the group's name. It remembers the stored name it was last given, and so tells a
+// draft, a text the user has not sent with Return, from a name that has merely become old. A draft
+// is drawn in the accent colour, outlasts a rename from elsewhere, and is dropped by Escape.
+class GroupNameField final : public QLineEdit {
+public:
+    GroupNameField(const QString& stored, QWidget* parent) : QLineEdit(stored, parent), stored_(stored) {
+        connect(this, &QLineEdit::textChanged, this, [this] { markDraft(); });
+    }
+
+    // Takes the name the store holds now. Without a draft the field shows it; a draft stays, and
+    // Escape then leads to the new name.
+    void follow(const QString& stored) {
+        if (stored == stored_) return;
+        const bool keepsText = hasDraft();
+        stored_ = stored;
+        if (!keepsText) setText(stored_);
+        // A kept draft may equal the new name, and then is none any more.
+        markDraft();
+    }
+
+    // Shows the name the store holds now, whatever the field contains.
+    void settle(const QString& stored) {
+        stored_ = stored;
+        if (hasDraft()) setText(stored_);
+        markDraft();
+    }
+
+protected:
+    // Claims Escape ahead of any shortcut of the window, but only while there is a draft to drop.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && dropsDraft(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Without a draft Escape goes the way it goes for any line edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dropsDraft(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(stored_);
+        event->accept();
+    }
+
+private:
+    bool hasDraft() const { return text() != stored_; }
+    bool dropsDraft(const QKeyEvent& key) const { return key.key() == Qt::Key_Escape && hasDraft(); }
+
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    void markDraft() {
+        QPalette colors;
+        if (hasDraft()) colors.setColor(QPalette::Text, Color::fwAccent());
+        setPalette(colors);
+    }
+
+    QString stored_;
+};
 
 }  // namespace
 
@@ -85,12 +150,17 @@
     nameLabel->setFont(FerrowaveBrand::systemFont(11));
     SidePanelControls::setTextColor(*nameLabel, GraphUITheme::Drawer::primaryText());
     naming->addWidget(nameLabel);
-    name_ = new QLineEdit(qs(found->name), this);
+    auto* nameField = new GroupNameField(qs(found->name), this);
+    name_ = nameField;
     name_->setPlaceholderText(uiText("Gruppenname"));
     name_->setFont(FerrowaveBrand::systemFont(11));
     name_->setMaximumWidth(220);
-    // Only Return renames; the field keeps what was typed.
-    connect(name_, &QLineEdit::returnPressed, this, [this] { store_.renameLinkGroup(groupID_, utf8(name_->text())); });
+    // Only Return renames. The field then shows the name the group holds, which need not be the
+    // text that was typed.
+    connect(name_, &QLineEdit::returnPressed, this, [this, nameField] {
+        store_.renameLinkGroup(groupID_, utf8(nameField->text()));
+        if (const auto renamed = group()) nameField->settle(qs(renamed->name));
+    });
     naming->addWidget(name_, 1);
     naming->addStretch(0);
     groupSection->addLayout(naming);
@@ -150,6 +220,8 @@
     // setChecked() doesn't emit clicked, the signal that toggles the store, so showing the state
     // can't flip it again.
     mute_->setChecked(found->muted);
+    // The constructor makes name_ a GroupNameField whenever it makes the dial.
+    static_cast<GroupNameField*>(name_)->follow(qs(found->name));
     membersHeading_->setText(qs(localizedFormat("MITGLIEDER · %lld", static_cast<long long>(found->memberUIDs.size()))));
     showMembers(*found);
 }
